The language test does avoidable work on the texts it gathers. In the Chinese session it searches texts for leftover English even when they contain Chinese and so can never be reported. While gathering, it goes on testing a widget for further kinds after its kind is known, and reads each action's text twice. Make this cheaper, with the same texts gathered and reported, so the test stays quick as the interface grows.

The final loop in `everyText()` decides for each text whether it belongs in `wrong`. In the Chinese session the condition is `hasEnglish(text) && !hasChinese(text)`, so `hasEnglish()` runs first on every text. That is the expensive half, because it works with regular expressions, while `hasChinese()` only has to look for a Chinese character. On a translated interface most texts probably contain Chinese, so most of the regular expression work produces an answer that the second operand then overrides or that does not matter.

I therefore evaluate `hasChinese()` first and keep its result in a local that both sessions use. Both functions depend only on the text, so swapping the operands of the conjunction cannot change the outcome. Take "打开 PDF" in the Chinese session: today it goes through `hasEnglish()` and is not reported, whereas afterwards `hasChinese()` settles it and `hasEnglish()` is not called. A text "Open" left in English still reaches `hasEnglish()`, because it has no Chinese, and is still reported. In the English session the condition is `hasChinese(text)` alone, before and after, so nothing is gained or lost there.

The gathering in `textsOf()` has a smaller waste of the same sort. Each widget goes through six independent `qobject_cast` tests, for `QLabel`, `QAbstractButton`, `QLineEdit`, `QGroupBox`, `QTextBrowser` and `QComboBox`. None of these Qt classes derives from another, so a widget matches at most one of them, and an `else if` chain gathers the same texts in the same order. A label then needs one of these casts instead of six. A combo box or a plain container still needs all six, so this gain is modest. The window title and the tool tip are collected before the chain and stay independent of it, since any kind of widget may have them.

For actions, the present lines read `action->text()` and strip the ampersand twice, and call `toolTip()` a second time whenever it differs. I hold both strings in locals. For an action "&Quit" without a tool tip of its own, Qt supplies "Quit" as the tool tip, so the comparison finds them equal and "Quit" is collected once, as now. An action whose tool tip says something else still contributes both strings, text first.

I considered keeping the verdict for each text in a cache, or filtering duplicates while gathering, but either would add state for little benefit when the order of evaluation already avoids most of the cost. Loosening what counts as English would be faster still, but it would weaken the check, so I leave both predicates alone. No new case is needed: the existing English and Chinese rows exercise both branches of the condition, and the `wrong.isEmpty()` check keeps its message. What has to hold is that a purely English text in the Chinese session, and any text with Chinese in the English session, still end up in `wrong`.

@@ -92,27 +92,29 @@
         if (w->isWindow())
             collect(&texts, w->windowTitle().remove(QStringLiteral("[*]")));
         collect(&texts, w->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(w))
+        // A widget is one of these kinds at most.
+        if (auto* label = qobject_cast<QLabel*>(w)) {
             collect(&texts, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             collect(&texts, button->text().remove(QLatin1Char('&')));
-        if (auto* line = qobject_cast<QLineEdit*>(w))
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             collect(&texts, line->placeholderText());
-        if (auto* group = qobject_cast<QGroupBox*>(w))
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             collect(&texts, group->title());
-        if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
+        } else if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
             collect(&texts, browser->placeholderText());
             collect(&texts, browser->toPlainText());
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 collect(&texts, combo->itemText(i));
         }
     }
     for (QAction* action : root->findChildren<QAction*>()) {
-        collect(&texts, action->text().remove(QLatin1Char('&')));
-        if (action->toolTip() != action->text().remove(QLatin1Char('&')))
-            collect(&texts, action->toolTip());
+        const QString text = action->text().remove(QLatin1Char('&'));
+        const QString tip = action->toolTip();
+        collect(&texts, text);
+        if (tip != text)
+            collect(&texts, tip);
     }
     return texts;
 }
@@ -218,7 +220,10 @@
 
     QStringList wrong;
     for (const QString& text : std::as_const(texts)) {
-        if (chinese ? (hasEnglish(text) && !hasChinese(text)) : hasChinese(text))
+        // Looked for first: it is cheap, and a text with Chinese in it is
+        // spared the regular expressions of hasEnglish().
+        const bool withChinese = hasChinese(text);
+        if (chinese ? (!withChinese && hasEnglish(text)) : withChinese)
             wrong << text;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 texts not in the session's language:\n  %2")
